The bad-input test for control calls covers unusable values and indexes, but not the mixer's resampling and drift calls. Nothing there pins down what happens when a host names an unknown resampling method or passes a null out-parameter. We want those calls held to clear refusals too, with the method in force, the caller's other variable and the buffered audio untouched, and exact mixing afterwards.

The comment above ControlCallsWithUnusableArgumentsGiveClearResults promises that control calls with values and indexes out of range are refused, clamped or bounded, and that the mixer mixes exactly afterwards. The resampling and drift calls take arguments from the same kind of host, yet the test goes straight from the offset cases to the new negotiation without trying them. MixerEngine documents E_INVALIDARG for a method other than its two known ones, and E_POINTER with nothing written for a null out-parameter. This test should hold it to that.

I put the new checks between the offset cases and the renegotiation instead of writing a separate test. At that point the rig is still set up, and the stop, reconnect and mixing that follow then also show that the refused calls did no lasting harm. I call the engine that the filter hands out, because its declarations state the contract for these arguments. The IMixerDrift object in front of it probably just forwards, but that still has to be checked, and these cases do not claim to cover it.

For the method, I first read the one in force and then try -1 and the two extremes of LONG. With -1, the present test makes no call at all, so an engine that stored the value would go unnoticed here. With the new checks, SetResampling(-1) must give E_INVALIDARG, and GetResampling must still report the method read at the start. I initialise the read-back variable to the bad value, so a getter that answers S_OK without writing also fails. I do not try small positive numbers such as 2, because whether they name a method depends on constants this test has no need to repeat. Setting the method in force again must give S_OK, which rules out an engine that simply refuses everything.

The null cases matter most for the calls with two out-parameters, since an implementation could fill one before noticing that the other is null. I therefore pass the null in each position in turn and start the remaining variable at a value no real answer would have: -1.0 for a rate and -1 for a frame count. For example, GetMeasuredRates(nullptr, &rate) must give E_POINTER and leave rate at -1.0. If the engine wrote the second rate before checking the first pointer, the return value alone would not reveal it, but the comparison with -1.0 would. GetResampling and GetRatio have a single out-parameter, so the result code is enough for them.

Finally, I compare input 0's fill before and after the whole group, because a refused call or a reselected method has no business moving buffered audio. The comment above the test has to mention the drift calls as well, or it would describe only part of what the test does. Only the test changes, so any failure would point to a gap between the engine and its documented answers.

@@ -272,7 +272,8 @@
     EXPECT_EQ(feeder.ExpectedPass(0), rig.sink->Received().Samples()[0].bytes);
 }
 
-// Control calls with values and indexes out of every range: refused where the value is unusable,
+// Control calls with values and indexes out of every range, and drift calls with unknown methods
+// and null out-parameters: refused where the value is unusable,
 // clamped or bounded where it has a meaning, and the mixer mixes exactly afterwards.
 TEST_F(BadInputTest, ControlCallsWithUnusableArgumentsGiveClearResults)
 {
@@ -331,6 +332,35 @@
         EXPECT_EQ(each.fillAfter < 0 ? before : each.fillAfter, Fill(rig.mixer.Get(), 0))
             << each.amount;
     }
+
+    // A value that names no method leaves the one in force; a null out-parameter is refused with
+    // nothing written through the other one.
+    MixerEngine& engine = rig.mixer->Engine();
+    const int32_t held = Fill(rig.mixer.Get(), 0);
+    LONG method = 0;
+    ASSERT_EQ(S_OK, engine.GetResampling(&method));
+    const LONG badMethods[] = {-1, std::numeric_limits<LONG>::min(),
+                               std::numeric_limits<LONG>::max()};
+    for (const LONG bad : badMethods) {
+        EXPECT_EQ(E_INVALIDARG, engine.SetResampling(bad)) << bad;
+        LONG after = bad;
+        EXPECT_EQ(S_OK, engine.GetResampling(&after)) << bad;
+        EXPECT_EQ(method, after) << bad;
+    }
+    EXPECT_EQ(S_OK, engine.SetResampling(method)) << "the method in force, set again";
+    EXPECT_EQ(E_POINTER, engine.GetResampling(nullptr));
+    EXPECT_EQ(E_POINTER, engine.GetRatio(nullptr));
+    double rate = -1.0;
+    EXPECT_EQ(E_POINTER, engine.GetMeasuredRates(nullptr, &rate));
+    EXPECT_EQ(-1.0, rate) << "a refused call wrote rate 1";
+    EXPECT_EQ(E_POINTER, engine.GetMeasuredRates(&rate, nullptr));
+    EXPECT_EQ(-1.0, rate) << "a refused call wrote rate 0";
+    LONGLONG frames = -1;
+    EXPECT_EQ(E_POINTER, engine.GetFrameCounts(nullptr, &frames));
+    EXPECT_EQ(-1, frames) << "a refused call wrote the dropped frames";
+    EXPECT_EQ(E_POINTER, engine.GetFrameCounts(&frames, nullptr));
+    EXPECT_EQ(-1, frames) << "a refused call wrote the repeated frames";
+    EXPECT_EQ(held, Fill(rig.mixer.Get(), 0)) << "a drift call moved buffered audio";
 
     // A new negotiation resets rings and gains; the mixer then mixes exactly.
     ASSERT_EQ(S_OK, rig.StopAll());
